The reply decoder tests do not cover a rejected clock reading or a live-values reply that is too short. Pin down that neither overwrites what an earlier good reply stored, so a corrupted or truncated answer cannot silently replace a valid reading.

The live-values checks end with a full 16-byte reply whose byte 12 is 0xFD, which gives BandWord 0. They do not go on to a reply that is one byte short. The clock checks end on a good reading whose ClockTick is 4900, and the next test is already about record pointers. The decoders promise more than this: a reply shorter than its layout answers false and stores nothing. A seven-byte clock that is no real date and time clears ClockValid and keeps the fields of the last valid reading. A regression in either promise could pass unnoticed.

For live values I continue from the state the test already has. BandWord is 0 at that point, so I set byte 12 back to 0x02 and pass a length of 15. A decoder that stored fields before checking the length would turn BandWord into 1, whereas the correct one answers false and leaves it at 0. Reusing the 0xFD byte would prove nothing, because storing it again also gives 0.

The clock gets its own test, because it needs a valid reading first and then a bad one. I use two bad replies: one with month byte 0x13, and one with minute byte 0x1A, which is not BCD and would read as 20 if its nibbles were simply combined. Most of their other bytes also differ from the valid reading of 5 March 2007, 14:03:09, so a partial store shows up in the date, time or weekday. The bad replies arrive at tick 9000, so a wrongly updated ClockTick would be 8900 instead of 4900. Each bad reply starts from a fresh TZEKO, so the first case cannot hide a failure in the second.

Before each bad reply, the test also passes only six bytes of the good clock and expects false with ClockValid still true. This separates a truncated reply, which changes nothing, from a complete but impossible one, which clears the flag. I leave the return value for the impossible clock unasserted, because the documented contract speaks of ClockValid and the kept fields and does not clearly say what the function answers. No decoder has to change for this.

@@ -173,6 +173,10 @@
     d[12] = 0xFD;  // every bit but bit 1
     ASSERT_TRUE(DecodeLiveValues(d, 16, s));
     EXPECT_EQ(s.LiveWords.BandWord, 0);
+    // One byte short of 16 fails, and the band bit that is set again is not stored.
+    d[12] = 0x02;
+    EXPECT_FALSE(DecodeLiveValues(d, 15, s));
+    EXPECT_EQ(s.LiveWords.BandWord, 0);
 }
 
 TEST(Clock, BcdClockAndTheTickOfTheReading) {
@@ -185,6 +189,26 @@
     EXPECT_EQ(s.ClockWeekday, 1);
     // The stored tick is the given tick less 100.
     EXPECT_EQ(s.ClockTick, 4900u);
+}
+
+TEST(Clock, AnImpossibleReadingKeepsTheLastValidOne) {
+    const uint8_t valid[7] = {0x09, 0x03, 0x14, 0x05, 0x03, 0x01, 0x07};
+    // A month 13, and a minute byte that is no BCD number.
+    const uint8_t impossible[2][7] = {{0x10, 0x04, 0x15, 0x06, 0x13, 0x02, 0x08},
+                                      {0x10, 0x1A, 0x15, 0x06, 0x03, 0x02, 0x08}};
+    for (const auto& d : impossible) {
+        TZEKO s;
+        ASSERT_TRUE(DecodeClock(valid, 7, s, 5000));
+        // A short reply stores nothing, so the reading stays valid.
+        EXPECT_FALSE(DecodeClock(valid, 6, s, 9000));
+        EXPECT_TRUE(s.ClockValid);
+        DecodeClock(d, 7, s, 9000);
+        EXPECT_FALSE(s.ClockValid);
+        EXPECT_EQ(s.ClockDate, EncodeDate(2007, 3, 5));
+        EXPECT_NEAR(s.ClockTime, EncodeTime(14, 3, 9), 1e-9);
+        EXPECT_EQ(s.ClockWeekday, 1);
+        EXPECT_EQ(s.ClockTick, 4900u);
+    }
 }
 
 TEST(RecordPointers, TwentyFourBitIndicesAndTheFlag) {
